The placeholder manifests for scenes 501 and 516 spell out the scene number again in every sprite, sound and window map entry, and once more in the manifest itself. The window map's resource type is also a bare 4. A mistyped group still compiles and quietly names a resource of another scene, and the repetition hides what differs between entries. In the code, each scene number should be stated once, with the resources following from it, and the window map's type should be readable. The manifests must register exactly the same data as today.

The tables for scene 501 repeat one fact many times. The 13 entries of `hibernationSprites` each pass 501 as the group, the seven entries of `hibernationSounds` do the same, the single entry of `hibernationWindows` passes it to `MakeResourceNumber`, and the manifest in `rooms` gives it again as `.scene`. That makes 22 copies in code. Scene 516 has three copies: one sprite, one sound and its own `.scene`. These are not independent values, because in this program the scene number is the group part of a resource number.

The cause is that the shorthands `Frames` and `Sound` take the group as a plain argument. That suits a helper shared by many scenes, but it leaves each table to restate its own scene. Nothing ties the copies together. If one entry said 510 instead of 501, the file would compile, and the manifest for scene 501 would then ask for a sprite in another scene's group. The repetition also makes the mistake hard to spot, since the eye skips a column that is always the same.

I name the two numbers first, as `hibernationScene` and `boothScene`, right after the using directive, with a comment saying that they double as resource groups. They are `int32_t`, the type of `SceneManifest::scene`, so they initialise that field without narrowing. `Frames`, `Sound` and `MakeResourceNumber` take the group as `uint32_t`; both values are small positive constants, so the implicit conversion preserves them.

Constants alone would remove the magic numbers but make the sprite table longer, with `hibernationScene` in 13 consecutive lines. So scene 501 also gets two small constexpr helpers, `HibernationFrames` and `HibernationSound`, which supply the group and forward the rest. An entry then shows only what varies: the index, the frame range, and the kind where it is not the default. Scene 516 has just one sprite and one sound, so helpers for it would cost more than they save, and it passes `boothScene` directly to the shared shorthands.

I considered deriving the numbers inside a macro or a template parameterised on the group, and also changing the shared shorthands to carry a current scene. A macro would be out of place among constexpr functions. A template would still need its argument at every call unless it were wrapped again. The shared shorthands serve other manifests too, so altering them for this one room would reach too far. Two ordinary functions beside the tables they serve are the smallest thing that works.

The window map entry has a second magic number: the 4 in `MakeResourceNumber(501, 4, 11)` is the resource type. The resource header already names that value `rtZoneMap`, and it reaches this code through the manifest header, so no new include is needed. The index 11 and the size of 320 by 120 belong to this particular map and stay as literals.

Two examples show that the values hold. `Frames(501, 12, 1, 2, mskRunCoded)` gives resource 2101805068, which is group 501, type 7, index 12, with frames 1 to 2 and the run-coded kind. `HibernationFrames(12, 1, 2, mskRunCoded)` passes the same group and the same arguments on, so it yields an equal `SpriteSpec`. The window map's number is 2101608459 with the bare 4 and with `rtZoneMap` alike.

The defaults need some care. `HibernationFrames` must default its kind to `mskTag`, as `Frames` does, or the entries that omit it would change meaning. `HibernationSound` must default `looped` to false, matching the default member initialiser that `{Sound(501, 2)}` relies on today. Only the first sound of the room passes true, and it must keep doing so. The order of the entries stays as it is, and so do the gaps in the sprite indexes, which jump from 8 to 10 and from 13 to 50. The arrays remain constexpr because the helpers are, so the spans in `rooms` still refer to constant tables.

Callers only run the registration function, which keeps its name and behaviour, so nothing outside these tables has to change. A test that wants to pin this down can register the manifests, look up scene 501 and check that it has 13 sprites and seven sounds, that each resource has group 501, that only the first sound loops, and that the window map's type is `rtZoneMap`. For scene 516 it can check group 516 on the single sprite and the single looped sound. Such checks hold for the present tables too, which is what a refactoring of pure declarations should satisfy.

@@ -7,6 +7,10 @@
 namespace {
 
 using namespace manifest_shorthands;
+
+// The scene numbers, which are also the groups of the scenes' resources.
+constexpr int32_t hibernationScene = 501;
+constexpr int32_t boothScene = 516;
 
 // ---- 501: BLOOM's booth (zone 1) on the left, the elevator's doorway (zones 3 and 4) at the
 // back, the rack (zone 5) in front, the console (zone 6) on the right.
@@ -30,26 +34,34 @@
     WindowSpot(5, 190, 80, 250, 110), WindowSpot(6, 120, 20, 250, 50),
 };
 constexpr WindowMapSpec hibernationWindows[] = {
-    {MakeResourceNumber(501, 4, 11), 320, 120, panelZones},
+    {MakeResourceNumber(hibernationScene, rtZoneMap, 11), 320, 120, panelZones},
 };
+// The room's own sprites and sounds, by their index in its group.
+constexpr SpriteSpec HibernationFrames(uint32_t index, int first, int last,
+                                       ManifestSpriteKind kind = mskTag) {
+    return Frames(hibernationScene, index, first, last, kind);
+}
+constexpr SoundSpec HibernationSound(uint32_t index, bool looped = false) {
+    return {Sound(hibernationScene, index), looped};
+}
 constexpr SpriteSpec hibernationSprites[] = {
-    Frames(501, 1, 0, 19),
-    Frames(501, 2, 1, 30),
-    Frames(501, 3, 1, 2),
-    Frames(501, 4, 1, 30),
-    Frames(501, 5, 1, 1),
-    Frames(501, 6, 1, 1),
-    Frames(501, 7, 0, 1),
-    Frames(501, 8, 1, 1),
-    Frames(501, 10, 0, 11),
-    Frames(501, 11, 0, 40),
-    Frames(501, 12, 1, 2, mskRunCoded),
-    Frames(501, 13, 1, 1, mskAlpha),
-    Frames(501, 50, 1, 3),
+    HibernationFrames(1, 0, 19),
+    HibernationFrames(2, 1, 30),
+    HibernationFrames(3, 1, 2),
+    HibernationFrames(4, 1, 30),
+    HibernationFrames(5, 1, 1),
+    HibernationFrames(6, 1, 1),
+    HibernationFrames(7, 0, 1),
+    HibernationFrames(8, 1, 1),
+    HibernationFrames(10, 0, 11),
+    HibernationFrames(11, 0, 40),
+    HibernationFrames(12, 1, 2, mskRunCoded),
+    HibernationFrames(13, 1, 1, mskAlpha),
+    HibernationFrames(50, 1, 3),
 };
 constexpr SoundSpec hibernationSounds[] = {
-    {Sound(501, 1), true}, {Sound(501, 2)}, {Sound(501, 3)}, {Sound(501, 4)},
-    {Sound(501, 5)},       {Sound(501, 6)}, {Sound(501, 7)},
+    HibernationSound(1, true), HibernationSound(2), HibernationSound(3), HibernationSound(4),
+    HibernationSound(5),       HibernationSound(6), HibernationSound(7),
 };
 
 // ---- 516: the lit booth's lid and the booth itself; no floor.
@@ -57,11 +69,11 @@
     Spot(1, "", 180, 60, 460, 300),
     Spot(2, "BOOTH", 180, 320, 460, 440),
 };
-constexpr SpriteSpec boothSprites[] = {Frames(516, 1, 1, 1)};
-constexpr SoundSpec boothSounds[] = {{Sound(516, 1), true}};
+constexpr SpriteSpec boothSprites[] = {Frames(boothScene, 1, 1, 1)};
+constexpr SoundSpec boothSounds[] = {{Sound(boothScene, 1), true}};
 
 constexpr SceneManifest rooms[] = {
-    {.scene = 501,
+    {.scene = hibernationScene,
      .backgrounds = hibernationBackgrounds,
      .hotspots = hibernationSpots,
      .floor = hibernationFloor,
@@ -69,7 +81,7 @@
      .windows = hibernationWindows,
      .sprites = hibernationSprites,
      .sounds = hibernationSounds},
-    {.scene = 516,
+    {.scene = boothScene,
      .flags = smEmptyWalkMap,
      .hotspots = boothSpots,
      .sprites = boothSprites,
